A test hook can make a system call fail or look interrupted, but it has no way to make a read or a write succeed with fewer bytes than requested. WriteAll's loop over partial writes, and the handling of short counts by callers of Read and Pread, therefore cannot be exercised on demand. A hook should be able to answer -n to a read or a write, so that the real call is made for at most n bytes. Today such an answer fails the call with a meaningless errno. Answers of 0, errno values, and answers to other kinds of call keep their present effect.

Made asks gFault before each pass and treats the answer as a yes or no. Zero means that the real call is made, and any other value is stored in errno while the call is skipped and, unless the value is EINTR, which starts another pass, -1 is returned. A test can therefore choose between the real result and a failure. It has no way to ask for the third thing a kernel does with reads and writes, which is to succeed with fewer bytes than requested.

That third outcome is what the loop in WriteAll exists for. Its own comment describes a write of 10 bytes that takes 3, after which the remaining 7 are requested from 3 bytes further on. On a regular file with free space the kernel normally takes the whole buffer at once, so a test would probably see just one pass. If the arithmetic on `bytes` were wrong, an ordinary test would hardly notice. Read and Pread have the same problem one level up: they return a short count as it is, and the code in output.cpp that calls Pread with a buffer has to cope with it.

The hook's answer is an int, and errno values are positive, so the negative range is free. I let -n mean "make this call for at most n bytes". Today a negative answer stores a negative number in errno and fails the call, which no sensible test can want. A test that answers 0 or a real errno value gets what it gets now. The alternative is an extra parameter on Fault or a second setter, but both change the declared interface, and the first changes every existing hook as well, which is far too much for one more kind of answer.

Only calls that move bytes can honour a limit, so Made needs to know which ones those are. I give it an optional pointer to the size that the call is about to use, null by default. Read and Pread can pass the address of their own `size` parameter, because their lambdas capture it by reference and see whatever Made puts there. Apart from WriteAll, the other wrappers pass no pointer and need no change. For them a negative answer still ends up in errno as it does today.

I also consider a separate template just for transfers. It would need its own copy of the hook question, the errno assignment and the repetition after EINTR, and the point of Made is that these exist once. An optional pointer is slightly less pretty than a second function, but it keeps one loop for every wrapped call that can be retried.

The limit has to be worked out afresh on each pass. Suppose the hook answers -3 and a signal then interrupts the real read, so Made asks again and this time gets 0. The second read must request the full size and not the 3 bytes left over from the first pass. For that reason Made remembers the whole size before the loop and derives the pointed-to size from it each time. Once the limit is applied, the answer is raised to 0, so the code below it sees no injected failure and makes the call.

WriteAll needs one extra variable. If it passed the address of `left`, a limit would overwrite the count of bytes still to be written, and the rest of the data would be silently dropped. It therefore copies `left` into `asked` on each pass and lets the hook lower only that copy. A limit is at least 1 byte and `left` is above 0 inside the loop, so a limit can never turn a pass into a write of 0 bytes and stall the loop.

Take WriteAll with the 10 bytes `abcdefghij` on a regular file and a hook that answers -3 to every Call::Write. Under the present lines errno becomes -3, WriteAll returns -1 at once, and nothing reaches the file. Under the new lines the passes request 3, 3, 3 and 1 bytes, the hook is asked four times, and the file holds all ten letters. For a Pread of 8 bytes with an answer of -5, the present result is -1, while the new result is at most 5 bytes of real data.

Two bounds deserve care. An n above the requested size must not enlarge the request, because the buffer is only as big as the caller says, so the limit is the minimum of the two. Negating the smallest int overflows, so the answer is widened to long long before its sign is turned.

A test should pin down the four-pass write and its file contents, and a hook that answers -3 first and ENOSPC second, which should leave `abc` in the file and return -1 with ENOSPC. It should also check that an answer of -100 to a read of 8 bytes leaves the request at 8. The comment on Fault in the header names only 0 and errno values. It stays true, but the negative answer ought to be mentioned there when that header is next touched, and until then the comment above gFault describes it.

@@ -2,10 +2,13 @@
  * Each system call the engine makes is wrapped in a thin function that goes through Made, which
  * first asks the test hook whether to fail the call, then makes it, and repeats while the result
  * is negative with errno EINTR. An injected EINTR is therefore retried just like a real
- * interruption. WriteAll also loops over partial writes. Close skips Made, so it is never retried.
+ * interruption. WriteAll also loops over partial writes, and the hook can bring partial reads and
+ * writes about by limiting how many bytes one call asks for. Close skips Made, so it is never
+ * retried.
  */
 #include "syscall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,16 +23,36 @@
 namespace {
 
 // One hook for the whole process, read before every call; while it is empty, nothing is injected.
+// Besides 0 and an errno value, it may answer Call::Read and Call::Write with -n: the real call is
+// then made for at most n bytes, which gives the caller a short count.
 Fault gFault;
 
+// How many of `whole` bytes one call asks for after the hook's answer: at most n for -n, and all
+// of them for any other answer. A limit never raises the size, as the buffer holds no more.
+std::size_t Limited(std::size_t whole, int answer) {
+    if (answer >= 0)
+        return whole;
+    // Widened before the sign is turned, since the smallest int has no positive counterpart.
+    return std::min(whole, static_cast<std::size_t>(-static_cast<long long>(answer)));
+}
+
 // Makes the call, again for as long as a signal interrupts it. A failure that a test injects
-// takes the same way as the system's.
-template <typename Make> auto Made(Call call, int fd, const char *name, Make make) {
+// takes the same way as the system's. A call that moves bytes passes `size`, the variable that
+// `make` reads its size from, so that the hook can lower it.
+template <typename Make>
+auto Made(Call call, int fd, const char *name, Make make, std::size_t *size = nullptr) {
     using Result = decltype(make());
+    const std::size_t whole = size ? *size : 0;
     for (;;) {
         // The hook is asked again on each pass, so a hook that answers EINTR once and then 0 makes
         // the real call on the second pass.
-        const int injected = gFault ? gFault(call, fd, name) : 0;
+        int injected = gFault ? gFault(call, fd, name) : 0;
+        if (size) {
+            // Taken from the whole size each time, so a limit does not outlast an interrupted pass.
+            *size = Limited(whole, injected);
+            // A limit is not a failure: the call is still made, only for fewer bytes.
+            injected = std::max(injected, 0);
+        }
         if (injected)
             errno = injected;
         // An injected failure returns -1 with errno set and makes no call, so callers take the
@@ -66,11 +89,12 @@
 }
 
 ssize_t Read(int fd, void *data, std::size_t size) {
-    return Made(Call::Read, fd, nullptr, [&] { return ::read(fd, data, size); });
+    // The lambda sees `size` by reference, so it reads what the hook has left of it.
+    return Made(Call::Read, fd, nullptr, [&] { return ::read(fd, data, size); }, &size);
 }
 
 ssize_t Pread(int fd, void *data, std::size_t size, off_t at) {
-    return Made(Call::Read, fd, nullptr, [&] { return ::pread(fd, data, size, at); });
+    return Made(Call::Read, fd, nullptr, [&] { return ::pread(fd, data, size, at); }, &size);
 }
 
 off_t Seek(int fd, off_t at) {
@@ -83,7 +107,10 @@
     while (left > 0) {
         // Each pass writes only what is left: if a write of 10 bytes takes 3, the next write is
         // asked for the remaining 7, starting 3 bytes further on.
-        const ssize_t n = Made(Call::Write, fd, nullptr, [&] { return ::write(fd, bytes, left); });
+        // The hook may lower `asked`, a copy, because `left` must go down only by what is written.
+        std::size_t asked = left;
+        const ssize_t n =
+            Made(Call::Write, fd, nullptr, [&] { return ::write(fd, bytes, asked); }, &asked);
         if (n < 0)
             return -1;
         bytes += n;
